The checks in the receiver fuzz target are harder to follow than the rules they enforce. CheckSample spells out the mantissa rule once for each half of a sample and takes the payload offset off by hand in several places. OnFrame mixes comparing a frame with the model and exercising the spectrum. The comparison of the receiver's counts with the model sits in the entry point, with a separate starting value for each count. Please tidy this so that each of these rules is stated in one place, keeping every check as strict as today.

The fuzz target holds the frame receiver against ReceiverModel, and its value lies in its checks being obviously right. At present three groups of checks carry more repetition or mixing than the rules behind them need: the sample comparison in CheckSample, the two jobs inside OnFrame, and the counts compared at the end of each piece in LLVMFuzzerTestOneInput. I want to restructure these three without changing what any of them accepts or rejects.

CheckSample starts by computing a scale of two to the exponent and multiplying both re and im by it. It then checks that mre and mim are whole in one combined condition, and that each is within MANTISSA_MIN and MANTISSA_MAX in two further conditions. Both values are cast to int later, when EncodeSample is called. The rule is the same for both halves of a sample, but a reader has to compare the mre and mim expressions to be sure that they really match.

The same function subtracts PAYLOAD_OFFSET in four expressions: for the exponent, for the test of the eighth bit, and for want and got. Each of them relies on the same detail. The subtraction happens in int and may go negative, and the mask that follows brings the result back to the right bits. That is correct, but it is a fact about the wire format that only needs to be written once. The comment on DecodePayload already gives it a wording: the data value is the byte minus 0x20, modulo 256.

So I add two small helpers ahead of CheckSample. DataValue takes a payload byte and returns its data value as an unsigned char, which makes the modulo explicit in the cast. WholeMantissa takes a decoded value and the exponent, scales the value, checks that the result is whole and in range, and returns it as an int. CheckSample then reads as the exponent, the two mantissas, the test for an eighth bit, and the comparison of the encoded bytes.

WholeMantissa uses std::ldexp(value, exponent) directly instead of multiplying by std::ldexp(1.0, exponent). The exponent is masked to 0..15, so the scale is always an exact power of two, and both forms give the same double for any sample the wire can carry. A NaN still fails, because it does not equal its own floor. The cast to int stays safe, since it only happens after the range check has passed.

Two byte values show that DataValue agrees with the present expressions. With 0x25 as the exponent byte, the present code computes 0x25 - 0x20 = 5 and masks it to 5; DataValue returns 5 and the mask again leaves 5. A decoded re of 3.5 then scales to 112 in both versions, which is whole and in range. With a byte of 0x10, the present subtraction gives -16, and masking that with 0x80 gives a non-zero result, so the function returns before re-encoding. DataValue returns 0xF0, whose 0x80 bit is also set, so the early return happens for the same byte.

OnFrame does two separate jobs. It takes the model's next expected frame, compares the span and every sample with it, and checks that the block's address is that of the receiver's own Samples(). After that it pushes the same block into g_spectrum, checks the ring, computes the levels and checks the peaks. The second job uses only the block and needs nothing from the expected frame. I give it its own function, CheckSpectrum, which OnFrame calls last, so the order of the work for each frame stays as it is. The body of the spectrum part does not change at all; only the function around it does.

The counts are the part where the bookkeeping gets in the way most. The entry point records skippedBefore, cutBefore and fedBefore once for each input, but records the number of completed frames again before every piece. At the end of a piece it checks the frame count, calls CheckStateMatches for the state, and then checks three more differences by hand. So the comparison with the model is split between a helper and the loop, and the four counts follow two different conventions for their starting point.

I replace the loose starting values with a struct, ReceiverCounts, filled by CountsNow, and turn CheckStateMatches into CheckMatches, which compares both the state and the counts. The snapshot named start is taken immediately after Reset, where the three existing starting values are taken now. For the frame count this is equally valid, because resetting a hunt completes no frame, and the header describes FramesCompleted alongside other counts that run on for the receiver's lifetime.

To measure frames from the start of the input, the local variable frames becomes a running total that grows by g_expected.size() for each piece. This is only right if g_expected is empty when a piece begins. It is, because the check at the end of every piece demands that the queue is empty, and that check remains as the first line of CheckMatches. Since the totals have to match after every piece, the growth within each piece has to match too, so nothing is loosened by dropping the starting value per piece.

For example, suppose an input starts when the receiver has already completed 3 frames, its first piece is exactly one whole frame of 6147 bytes, and its second piece is ten more bytes that complete nothing. Today before is 3 for the first piece and 4 for the second, and the expected differences are 1 and 0. With the snapshot, start.frames is 3 and frames is 1 after both pieces, while the receiver's growth is 1 both times. If the receiver wrongly completed a frame in the second piece, its growth would be 2 against 1, and the check would fail at the same piece as it does now.

I considered giving ReceiverCounts a defaulted equality operator and comparing two whole structs in a single check. That would be shorter, but a failure would then only say that some count differs. Four separate FUZZ_CHECK conditions keep each count identifiable when a run stops, which matters more in a fuzz target than saving three lines. I also considered making a new receiver for each input so that no starting values would be needed. That would lose the behaviour the comment in the entry point describes, where the span and the counts carry over from earlier inputs.

The order of the checks after a piece shifts slightly: the state is compared before the frame count instead of after it. All of these checks are reads without side effects, so any piece that passes today still passes, and any that fails still fails. The only visible difference is which condition is reported first when several are broken at once. The entry point itself still resets the receiver, builds the model and feeds both sides exactly as it does now.

There is no new case to pin down, because this target is itself the test and its set of accepted inputs must stay the same. What needs confirming is that it still builds without new warnings, and that any saved corpus still replays cleanly. A deliberate temporary fault, such as a receiver count that is off by one, would be a sensible way to confirm that CheckMatches still stops the run.

@@ -47,25 +47,34 @@
 // whole mantissas.
 constexpr unsigned char kDataBits[BYTES_PER_SAMPLE] = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x4F};
 
+// The data value of a payload byte: its offset taken off, modulo 256.
+unsigned char DataValue(unsigned char payloadByte) {
+    return static_cast<unsigned char>(payloadByte - PAYLOAD_OFFSET);
+}
+
+// The mantissa that a decoded value came from. It comes back whole and in
+// range: nothing was rounded on the way.
+int WholeMantissa(double value, int exponent) {
+    const double mantissa = std::ldexp(value, exponent);
+    FUZZ_CHECK(mantissa == std::floor(mantissa));
+    FUZZ_CHECK(mantissa >= MANTISSA_MIN && mantissa <= MANTISSA_MAX);
+    return static_cast<int>(mantissa);
+}
+
 // Re-encodes one decoded sample and compares it with the bytes it came from.
 void CheckSample(double re, double im, const unsigned char* received) {
-    const int exponent = (received[5] - PAYLOAD_OFFSET) & 0x0F;
-    const double scale = std::ldexp(1.0, exponent);
-    const double mre = re * scale;
-    const double mim = im * scale;
-    // The mantissas come back whole: nothing was rounded on the way.
-    FUZZ_CHECK(mre == std::floor(mre) && mim == std::floor(mim));
-    FUZZ_CHECK(mre >= MANTISSA_MIN && mre <= MANTISSA_MAX);
-    FUZZ_CHECK(mim >= MANTISSA_MIN && mim <= MANTISSA_MAX);
+    const int exponent = DataValue(received[5]) & 0x0F;
+    const int mantissaRe = WholeMantissa(re, exponent);
+    const int mantissaIm = WholeMantissa(im, exponent);
     for (int k = 0; k < BYTES_PER_SAMPLE; ++k) {
-        if (((received[k] - PAYLOAD_OFFSET) & 0x80) != 0)
+        if ((DataValue(received[k]) & 0x80) != 0)
             return;
     }
     unsigned char encoded[BYTES_PER_SAMPLE];
-    EncodeSample(static_cast<int>(mre), static_cast<int>(mim), exponent, encoded);
+    EncodeSample(mantissaRe, mantissaIm, exponent, encoded);
     for (int k = 0; k < BYTES_PER_SAMPLE; ++k) {
-        const unsigned char want = (received[k] - PAYLOAD_OFFSET) & kDataBits[k];
-        const unsigned char got = (encoded[k] - PAYLOAD_OFFSET) & kDataBits[k];
+        const unsigned char want = DataValue(received[k]) & kDataBits[k];
+        const unsigned char got = DataValue(encoded[k]) & kDataBits[k];
         FUZZ_CHECK(want == got);
     }
 }
@@ -88,16 +97,9 @@
     }
 }
 
-void OnFrame(const SampleBlock& block, int narrow) {
-    FUZZ_CHECK(!g_expected.empty());
-    const ExpectedFrame expected = g_expected.front();
-    g_expected.pop_front();
-
-    FUZZ_CHECK(narrow == expected.narrow);
-    FUZZ_CHECK(&block == &g_receiver->Samples());
-    for (int i = 0; i < SAMPLES_PER_FRAME; ++i)
-        CheckSample(block.re[i], block.im[i], expected.payload.data() + i * BYTES_PER_SAMPLE);
-
+// One decoded block as the spectrum takes it: into the ring, then through
+// the level computation and the peak search.
+void CheckSpectrum(const SampleBlock& block) {
     // A whole block fills the 1024-sample ring: the ring holds just it.
     g_spectrum->Push(block.re, block.im, SAMPLES_PER_FRAME);
     FUZZ_CHECK(g_spectrum->GetWriteIndex() == 0);
@@ -114,11 +116,49 @@
     CheckPeaks(levels, peaks);
 }
 
-void CheckStateMatches(const ReceiverModel& model) {
+// A completed frame must be the model's next one, sample for sample.
+void OnFrame(const SampleBlock& block, int narrow) {
+    FUZZ_CHECK(!g_expected.empty());
+    const ExpectedFrame expected = g_expected.front();
+    g_expected.pop_front();
+
+    FUZZ_CHECK(narrow == expected.narrow);
+    FUZZ_CHECK(&block == &g_receiver->Samples());
+    for (int i = 0; i < SAMPLES_PER_FRAME; ++i)
+        CheckSample(block.re[i], block.im[i], expected.payload.data() + i * BYTES_PER_SAMPLE);
+
+    CheckSpectrum(block);
+}
+
+// The receiver's counts at one moment. They run on from input to input, so
+// what one input adds is the difference from the counts at its start.
+struct ReceiverCounts {
+    long frames;
+    long cutShort;
+    long long skipped;
+    long long fed;
+};
+
+ReceiverCounts CountsNow() {
+    return {g_receiver->FramesCompleted(), g_receiver->FramesCutShort(),
+            g_receiver->BytesSkipped(), g_receiver->BytesFed()};
+}
+
+// Holds the receiver against the model after a piece: no expected frame is
+// left over, the states agree, and the counts have grown since `start` by
+// the model's own, by `frames` and by `fed`.
+void CheckMatches(const ReceiverModel& model, const ReceiverCounts& start, long frames,
+                  long long fed) {
+    FUZZ_CHECK(g_expected.empty());
     FUZZ_CHECK(g_receiver->State() == model.state);
     FUZZ_CHECK(g_receiver->Count() == model.count);
     FUZZ_CHECK(g_receiver->SyncShift() == model.shift);
     FUZZ_CHECK(g_receiver->NarrowSpan() == model.narrow);
+    const ReceiverCounts now = CountsNow();
+    FUZZ_CHECK(now.frames - start.frames == frames);
+    FUZZ_CHECK(now.cutShort - start.cutShort == model.cutShort);
+    FUZZ_CHECK(now.skipped - start.skipped == model.Skipped());
+    FUZZ_CHECK(now.fed - start.fed == fed);
 }
 
 } // namespace
@@ -135,9 +175,8 @@
     // A fresh hunt, as after connecting; the span stays as it was. The
     // receiver's counts run on from earlier inputs.
     g_receiver->Reset();
-    const long long skippedBefore = g_receiver->BytesSkipped();
-    const long cutBefore = g_receiver->FramesCutShort();
-    const long long fedBefore = g_receiver->BytesFed();
+    const ReceiverCounts start = CountsNow();
+    long frames = 0;
     long long fed = 0;
     ReceiverModel model;
     model.narrow = g_receiver->NarrowSpan();
@@ -151,8 +190,7 @@
             if (model.Feed(b))
                 g_expected.push_back({model.narrow, model.payload});
         }
-        const long before = g_receiver->FramesCompleted();
-        const long frames = static_cast<long>(g_expected.size());
+        frames += static_cast<long>(g_expected.size());
         if (length <= 0) {
             const unsigned char ignored[1] = {SYNC_WIDE & 0xFF};
             g_receiver->Feed(ignored, length);
@@ -160,12 +198,7 @@
             g_receiver->Feed(piece.data(), static_cast<int>(piece.size()));
         }
         fed += static_cast<long long>(piece.size());
-        FUZZ_CHECK(g_expected.empty());
-        FUZZ_CHECK(g_receiver->FramesCompleted() - before == frames);
-        CheckStateMatches(model);
-        FUZZ_CHECK(g_receiver->BytesSkipped() - skippedBefore == model.Skipped());
-        FUZZ_CHECK(g_receiver->FramesCutShort() - cutBefore == model.cutShort);
-        FUZZ_CHECK(g_receiver->BytesFed() - fedBefore == fed);
+        CheckMatches(model, start, frames, fed);
     }
     return 0;
 }
